In the raster tests, the code that builds the two kinds of test picture, numbered and filled, is the same allocation and pixel loop written out twice. Each expectation for a single literal pixel colour also spells out a full byte vector type around three numbers, and that noise hides the values that matter. Please have the picture-building logic exist once, and let the expected colours read as briefly as the arguments of filled. Every present check must stay, with the same images, the same expected values and the same strictness.

The two picture builders, numbered and filled, have almost the same body. Each creates a CBmp, checks Init with EXPECT_TRUE, walks y and then x, takes PixelAt(x, y), writes three bytes and returns the image. The only real difference is which three bytes are written. In numbered they depend on the position, and in filled they are the arguments b, g and r.

That duplication has a cost beyond its length. The comment explaining why the Init check is an EXPECT and not an ASSERT stands only in numbered, although filled depends on the same reason. Anyone who changes how test pictures are built, for example the loop or the check on Init, has to remember to do it in both places. If one copy is missed, the tests quietly start from pictures made in two different ways.

The second awkwardness is in the expectations. Twenty-one checks compare pixel(...) with a literal colour, and each writes that colour as std::vector<unsigned char>({...}). The type takes up more of the line than the three numbers do, and the parentheses around the braces are there mainly to get the commas through the EXPECT_EQ macro. In ColourTransforms, where the interesting part is the arithmetic, a reader has to look past that wrapper seven times.

For the builders I want one function template, painted, which takes the size and a callable that answers the colour for a position. It owns the allocation, the Init check and the loops. Then numbered and filled shrink to a lambda each and keep their names and parameters, so the calls to them in the tests need no change at all. The explanation of the non-fatal EXPECT moves into painted, where it covers both kinds of picture.

The callable returns a TagRGB. That type comes from the raster header and its fields are named blue, green and red, so the lambda says which channel is which. I considered returning a std::vector, like pixel does, but that would allocate for each pixel written and would not name the channels. A std::function parameter would work too, but a template parameter needs no additional include and is just as short here.

Inside painted I write p[0], p[1] and p[2] from the named fields one at a time, and I do not copy the struct over the pixel with memcpy. The pictures therefore keep the explicit B, G, R byte order that both builders have today. The setup does not rely on how TagRGB is laid out in memory, which is a property that the drawing functions under test may themselves depend on.

For the expectations I add a small function, bgr, that takes blue, green and red and returns the same std::vector<unsigned char> that pixel returns. Its argument order is that of filled, so a picture made with filled(4, 4, 9, 9, 9) is checked against bgr(9, 9, 9). As a function call it also passes through EXPECT_EQ without the additional layer of parentheses and braces, because its commas are already inside parentheses.

I could have made pixel return a TagRGB and compared structs, but the raster header defines operator== for TagPoint and not for TagRGB. I would have to supply the comparison in the test, and probably a printer as well, to keep failure output readable. Staying with the vector keeps gtest's element by element comparison and printing. A type alias for the vector would shorten the lines too, but it would leave the awkward braces inside parentheses.

I also decide against deriving the expected red pixels from kRed. The drawing checks today compare against the literal 0, 0, 255, which states independently which byte ends up where. Writing bgr(0, 0, 255) keeps that independence, whereas reading kRed's own fields back would tie the expected side to the constant that was passed to the drawing call.

Two examples show that the pictures do not change. In numbered(3, 2), pixel (2, 1) gets the bytes 2, 1 and 21 under the present loop. With the lambda, colourAt(2, 1) answers a TagRGB with blue 2, green 1 and red 21, and painted writes those in the same order. In filled(4, 2, 30, 60, 90), all eight pixels get 30, 60, 90 both ways, because the lambda ignores the position.

The expected sides are equally direct. After the black and white transform with factor 1.0, the check at (3, 1) compares with a vector of three zeros, and bgr(0, 0, 0) is that same vector. The check after the second BmpAdjustBr call expects 27, 0, 0, and bgr(27, 0, 0) holds those three bytes. Each literal fits in an unsigned char, so passing it as a parameter loses nothing.

The narrowing in numbered needs a little care. The expression 10 * x + y is a uint32_t, and brace initialisation of the uint8_t fields would reject an implicit conversion from it. The explicit uint8_t casts therefore stay, together with the comment about the low eight bits. The largest pattern value that comment mentions, 88 at pixel (8, 8) of the 9 × 9 picture, is well within a byte.

Two small differences appear only when something fails. A failed Init is reported at the line in painted for both kinds of picture, where today the line number tells numbered and filled apart. The running test's name still narrows it down, so I accept that. A mismatched colour also shows bgr(...) as the expected expression text, which I find easier to read than the long constructor.

No new test case is needed, since no behaviour of the raster functions is in question. What has to hold is that each expectation keeps its coordinates, its numbers and its trailing remark. I will compare the twenty-one triples one by one while rewriting them, because a mistyped digit is the realistic risk here. The comparisons between two images or two calls to pixel are already short, so they stay as they are.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// An image whose pixel (x, y) is B = x, G = y, R = 10 × x + y.
-CBmp numbered(uint32_t width, uint32_t height)
+// An image whose pixel (x, y) has the colour colourAt(x, y), a TagRGB. Both kinds of test picture
+// below are built here and differ only in that function.
+template <typename ColourAt>
+CBmp painted(uint32_t width, uint32_t height, ColourAt colourAt)
 {
     CBmp bmp;
     // The non-fatal EXPECT is needed because gtest's ASSERT macros return without a value, which a
@@ -26,32 +28,31 @@
     EXPECT_TRUE(bmp.Init(width, height));
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
+            const TagRGB colour = colourAt(x, y);
             unsigned char* p = bmp.PixelAt(x, y);
-            // The casts keep the low eight bits, so the pattern stays unambiguous only for small
-            // pictures. The largest here is 9 × 9, whose last pixel (8, 8) has R = 88.
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
-            p[2] = uint8_t(10 * x + y);
+            p[0] = colour.blue;
+            p[1] = colour.green;
+            p[2] = colour.red;
         }
     }
     return bmp;
+}
+
+// An image whose pixel (x, y) is B = x, G = y, R = 10 × x + y.
+CBmp numbered(uint32_t width, uint32_t height)
+{
+    return painted(width, height, [](uint32_t x, uint32_t y) {
+        // The casts keep the low eight bits, so the pattern stays unambiguous only for small
+        // pictures. The largest here is 9 × 9, whose last pixel (8, 8) has R = 88.
+        return TagRGB{uint8_t(x), uint8_t(y), uint8_t(10 * x + y)};
+    });
 }
 
 // The colour arguments follow the order of the bytes in memory, blue first, so a call reads like
 // the expected triples in the tests.
 CBmp filled(uint32_t width, uint32_t height, unsigned char b, unsigned char g, unsigned char r)
 {
-    CBmp bmp;
-    EXPECT_TRUE(bmp.Init(width, height));
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            unsigned char* p = bmp.PixelAt(x, y);
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-        }
-    }
-    return bmp;
+    return painted(width, height, [=](uint32_t, uint32_t) { return TagRGB{b, g, r}; });
 }
 
 // Returns a copy, which gtest can compare and print as a whole and which stays valid after the
@@ -60,6 +61,13 @@
 {
     const unsigned char* p = bmp.PixelAt(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// The expected side of a comparison with pixel. The arguments are in the same order as those of
+// filled.
+std::vector<unsigned char> bgr(unsigned char b, unsigned char g, unsigned char r)
+{
+    return {b, g, r};
 }
 
 // Takes whole rows including their padding, so equality of two results also covers the unused
@@ -191,32 +199,32 @@
     // exceed 30 and turns white.
     EXPECT_EQ(BmpCalcAvgColor(image), 60u);
     BmpTransBlackWhite(image, 1.0); // 60 is not above 60
-    EXPECT_EQ(pixel(image, 3, 1), std::vector<unsigned char>({0, 0, 0}));
+    EXPECT_EQ(pixel(image, 3, 1), bgr(0, 0, 0));
 
     image = filled(4, 2, 30, 60, 90);
     BmpTransBlackWhite(image, 0.5);
-    EXPECT_EQ(pixel(image, 0, 0), std::vector<unsigned char>({255, 255, 255}));
+    EXPECT_EQ(pixel(image, 0, 0), bgr(255, 255, 255));
 
     image = filled(2, 2, 10, 20, 40);
     BmpTransNoColor(image);
     // (10 + 20 + 40) / 3 is 23.33, stored as 23 in all three channels. Reversal then works on this
     // grey picture and gives 255 - 23 = 232.
-    EXPECT_EQ(pixel(image, 1, 1), std::vector<unsigned char>({23, 23, 23}));
+    EXPECT_EQ(pixel(image, 1, 1), bgr(23, 23, 23));
     BmpReverseColor(image);
-    EXPECT_EQ(pixel(image, 0, 1), std::vector<unsigned char>({232, 232, 232}));
+    EXPECT_EQ(pixel(image, 0, 1), bgr(232, 232, 232));
 
     image = filled(2, 1, 200, 100, 1);
     // Each channel is multiplied by the second argument, then the third is added. 200 × 2 = 400 is
     // held at 255, and the next call starts from these clamped values, not from the original ones.
     BmpAdjustBr(image, 2.0, 0.0);
-    EXPECT_EQ(pixel(image, 0, 0), std::vector<unsigned char>({255, 200, 2}));
+    EXPECT_EQ(pixel(image, 0, 0), bgr(255, 200, 2));
     BmpAdjustBr(image, 0.5, -100.25); // 127.5 - 100.25, 100 - 100.25, 1 - 100.25
-    EXPECT_EQ(pixel(image, 1, 0), std::vector<unsigned char>({27, 0, 0}));
+    EXPECT_EQ(pixel(image, 1, 0), bgr(27, 0, 0));
     // The products are 0.5, 1.5 and 2.5. Rounding halves to even would give 0, 2, 2 instead of the
     // expected 1, 2, 3.
     image = filled(1, 1, 1, 3, 5);
     BmpAdjustBr(image, 0.5, 0.0); // halves away from zero
-    EXPECT_EQ(pixel(image, 0, 0), std::vector<unsigned char>({1, 2, 3}));
+    EXPECT_EQ(pixel(image, 0, 0), bgr(1, 2, 3));
 
     // An image that was never initialised has no pixels to average, and the result is defined as
     // zero.
@@ -267,21 +275,21 @@
     ASSERT_EQ(copy.Width(), 3u);
     EXPECT_EQ(pixel(copy, 0, 0), pixel(image, 2, 1));
     EXPECT_EQ(pixel(copy, 1, 1), pixel(image, 3, 2));
-    EXPECT_EQ(pixel(copy, 2, 0), std::vector<unsigned char>({0, 0, 0}));   // outside: black
+    EXPECT_EQ(pixel(copy, 2, 0), bgr(0, 0, 0));                            // outside: black
     EXPECT_EQ(BmpCopy(image, {0xFFFFFFFFu, 0}, 2, 1).PixelAt(1, 0)[2], 0); // no wrap-around
 
     // Only (3, 2) of the requested 5 × 5 area lies in the image. Its old value must reach the
     // returned picture before the fill colour replaces it.
     const CBmp cut = BmpCut(image, {3, 2}, 5, 5, kRed);
     EXPECT_EQ(pixel(cut, 0, 0), pixel(numbered(4, 3), 3, 2));
-    EXPECT_EQ(pixel(image, 3, 2), std::vector<unsigned char>({0, 0, 255}));
+    EXPECT_EQ(pixel(image, 3, 2), bgr(0, 0, 255));
     EXPECT_EQ(pixel(image, 2, 2), pixel(numbered(4, 3), 2, 2));
 
     CBmp target = filled(4, 4, 9, 9, 9);
     // Only the pasted picture's (0, 0) lands inside the 4 × 4 target, and the rest is clipped.
     BmpPaste(target, numbered(2, 2), {3, 3});
     EXPECT_EQ(pixel(target, 3, 3), pixel(numbered(2, 2), 0, 0));
-    EXPECT_EQ(pixel(target, 2, 3), std::vector<unsigned char>({9, 9, 9}));
+    EXPECT_EQ(pixel(target, 2, 3), bgr(9, 9, 9));
 }
 
 TEST(BmpRaster, TransparentBlendsWithinAlpha)
@@ -298,8 +306,8 @@
     // Pasting at x = 1 leaves one overlapping column, so column 0 keeps its colour. Blue is (10 +
     // 21) / 2 = 15.5, stored as 16.
     EXPECT_TRUE(BmpTransparent(target, source, 0.5, {1, 0}));
-    EXPECT_EQ(pixel(target, 1, 0), std::vector<unsigned char>({16, 50, 228})); // 15.5, 227.5 up
-    EXPECT_EQ(pixel(target, 0, 0), std::vector<unsigned char>({10, 100, 200}));
+    EXPECT_EQ(pixel(target, 1, 0), bgr(16, 50, 228)); // 15.5, 227.5 up
+    EXPECT_EQ(pixel(target, 0, 0), bgr(10, 100, 200));
     EXPECT_TRUE(BmpTransparent(target, source, 0.0, {0, 0}));
     EXPECT_EQ(bytesOf(target), bytesOf(source));
 }
@@ -340,25 +348,25 @@
     EXPECT_EQ(bytesOf(image), before);
 
     BmpDrawLine(image, {0, 0}, {4, 4}, kRed);
-    EXPECT_EQ(pixel(image, 2, 2), std::vector<unsigned char>({0, 0, 255}));
-    EXPECT_EQ(pixel(image, 2, 3), std::vector<unsigned char>({1, 1, 1}));
+    EXPECT_EQ(pixel(image, 2, 2), bgr(0, 0, 255));
+    EXPECT_EQ(pixel(image, 2, 3), bgr(1, 1, 1));
 
     image = filled(6, 6, 1, 1, 1);
     BmpDrawRect(image, {0, 0}, 5, 5, kRed);
     // The area's border is the point list passed in, not the colours already drawn. The border
     // itself is not painted, which is why (0, 4) is still red afterwards.
     BmpDrawArea(image, BmpGetRectPoint({0, 0}, 5, 5), {2, 2}, TagRGB{0, 255, 0});
-    EXPECT_EQ(pixel(image, 0, 4), std::vector<unsigned char>({0, 0, 255})); // outline
-    EXPECT_EQ(pixel(image, 3, 1), std::vector<unsigned char>({0, 255, 0})); // inside
-    EXPECT_EQ(pixel(image, 5, 5), std::vector<unsigned char>({1, 1, 1}));   // outside
+    EXPECT_EQ(pixel(image, 0, 4), bgr(0, 0, 255)); // outline
+    EXPECT_EQ(pixel(image, 3, 1), bgr(0, 255, 0)); // inside
+    EXPECT_EQ(pixel(image, 5, 5), bgr(1, 1, 1));   // outside
 
     image = filled(30, 30, 1, 1, 1);
     BmpDrawCircle(image, {10, 10}, 5, kRed);
-    EXPECT_EQ(pixel(image, 15, 10), std::vector<unsigned char>({0, 0, 255}));
-    EXPECT_EQ(pixel(image, 10, 10), std::vector<unsigned char>({1, 1, 1}));
+    EXPECT_EQ(pixel(image, 15, 10), bgr(0, 0, 255));
+    EXPECT_EQ(pixel(image, 10, 10), bgr(1, 1, 1));
     // (22, 23) lies on the slanted side from (25, 20) to (20, 25), where x + y is 45.
     BmpDrawPolygon(image, {{20, 20}, {25, 20}, {20, 25}}, kRed);
-    EXPECT_EQ(pixel(image, 22, 23), std::vector<unsigned char>({0, 0, 255}));
+    EXPECT_EQ(pixel(image, 22, 23), bgr(0, 0, 255));
     BmpDrawCircle(image, {28, 28}, 4, kRed); // partly outside: clipped, no crash
-    EXPECT_EQ(pixel(image, 28, 24), std::vector<unsigned char>({0, 0, 255}));
-}
+    EXPECT_EQ(pixel(image, 28, 24), bgr(0, 0, 255));
+}
